The sediment path benchmarks time the deposition integration at a single segment length, 300 ft, and by segment only with 125 or 250 loaded slots. From those results nobody can tell how much of the time is a fixed cost per integration, how much each further foot costs, or how the cost grows down a profile as more segments above contribute sediment. We want results over a range of lengths, by bin and by segment, and over a range of profile positions, with the length and loaded slots reported. The three existing benchmarks must keep their names and inputs.

The setup places the segment at fixed positions: `st.top` is 300 and both `st.bottom` and `st.sectionBottom` are 600. Every benchmark therefore integrates the same 300 ft, which the opening comment equates with 300 steps. `Integrate` accepts slots, segment and loaded slots, but no length, so a new benchmark cannot vary it without touching the setup.

That leaves each result as one number mixing two costs. One part is paid once per integration: the solver's own preparation, plus restoring `binLoad` and `slotFraction`, which happens inside the timed loop. The other part is paid per step. If the by-bin time changes after work on the solver, the present output cannot say which part moved. On the slot side there are only two points, 125 loaded slots at segment 25 and 250 at segment 49, too few to show whether the growth is linear.

The length therefore becomes a parameter of the setup, with the bottom derived as `st.top + length`. I keep the top at 300 and move only the bottom, so that every length starts under the same discharge, capacity and load. A shorter segment is then probably the upper part of the 300 ft one, and since that one is described as depositing all the way down, the shorter ones should as well. For the same reason I do not sweep beyond 300 ft: a longer segment could bring the load near its capacity and end the deposition early, and the timing would then no longer follow the length.

Two concrete inputs show the effect. For a 60 ft segment, the present setup has no way to express the request and always yields a bottom of 600; the new one yields 360 for both `st.bottom` and `st.sectionBottom`. For the default of 300 the new expression yields 300 + 300 = 600, exactly today's value, so the three existing benchmarks integrate the same segment as before and their times stay comparable with earlier results.

The lengths run from 60 to 300 ft in steps of 60. `SedPathIntegrateDeposition` is documented as taking at least five steps, so very short segments would sit on that floor and stop getting cheaper with length. At about one step per foot, 60 ft is well clear of it. Equal spacing also makes the output easy to read: the difference between neighbouring results is the cost of 60 ft, and what remains at zero length is the fixed part.

For the profile sweep I follow the relation that the segment 25 benchmark already uses, 25 segments above times five classes giving 125 slots. The new family takes the segment index as its argument and loads `segment * kSedClassCount` slots, so index 9 loads 45 and index 49 loads 245. The last point is deliberately not the 250 of the existing benchmark, which loads every slot including those of the segment itself. Index 0 is left out because nothing would be loaded there.

I considered adding more fixed benchmarks in the style of the existing ones, but every point would need its own function and name. Google Benchmark's `DenseRange` covers the points with one function per family, and `Complexity(benchmark::oN)` fits the times to a line through the origin. That fit does not isolate the fixed cost by itself, yet its reported RMS reveals when the cost is far from proportional, and the individual rows remain available for the intercept.

With a varying length, `deposition_ft` alone no longer tells a reader whether the segment deposited to its end, because the value to compare it with differs per row. I therefore report `length_ft` beside it, and `loaded_slots` for the profile sweep. Both counters also appear on the three existing benchmarks. A filter on the old by-segment name, used as a prefix, will now match the new families too, as it already matches the segment 25 one.

There is no assertion to add, since this is a benchmark, but a first run should be checked by eye. `deposition_ft` should equal `length_ft` closely in every row of the length sweeps, the 300 ft rows should agree with the existing benchmarks with the same slots, and the `load_out` of the three old names should be unchanged. The two comments that promise a 300 ft segment also have to change, because they would be false for the swept lengths.

@@ -1,6 +1,8 @@
-// The sediment path solver's deposition integration over a 300 ft segment that deposits from
-// its top to its end (300 steps): by bin with 21 bins, and by segment with 250 slots (50 segments
-// of 5 classes), every slot loaded, or, as on a profile, only the slots of the segments above.
+// The sediment path solver's deposition integration over a segment that deposits from its top to
+// its end, 300 ft long (300 steps) unless the length is swept: by bin with 21 bins, and by segment
+// with 250 slots (50 segments of 5 classes), every slot loaded, or, as on a profile, only the slots
+// of the segments above. The sweeps over the length and over the place on the profile tell the
+// cost of one integration from the cost of its steps and of its loaded slots.
 // The composition is put back before each integration.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-/// A segment 300 ft long at the bottom of a 600 ft path, loaded at eight times its capacity under
-/// a steady discharge, so that it deposits all the way down.
-void Segment(CSegStuff& st, bool byBin, int segment, int loaded) {
+/// The segment's length (ft) where it is not swept; the sweeps end at it.
+constexpr double kFullLength = 300;
+
+/// A segment of the length (ft) at the bottom of its path, its top 300 ft down, loaded at eight
+/// times its capacity under a steady discharge, so that it deposits all the way down.
+void Segment(CSegStuff& st, bool byBin, int segment, int loaded, double length) {
     st.sedimentApproach = byBin ? "SEDIMENT_APPROACH_BY_BIN" : "SEDIMENT_APPROACH_BY_SEGMENT";
     st.pathKind = "SED_CALC_PATH_PROFILE";
     st.classCount = 5;
@@ -22,8 +27,8 @@
     const double fractions[5] = {0.05, 0.25, 0.07, 0.35, 0.28};
     for (int i = 0; i < 5; ++i) st.classDetachedFraction[i] = fractions[i];
     st.top = 300;
-    st.bottom = 600;
-    st.sectionBottom = 600;
+    st.bottom = st.top + length;
+    st.sectionBottom = st.bottom;
     st.dischargeTop = 0.02;
     st.dischargeGradient = 0;
     st.transportTop = 10;
@@ -43,9 +48,10 @@
     }
 }
 
-void Integrate(benchmark::State& state, bool byBin, int slots, int segment, int loaded) {
+void Integrate(benchmark::State& state, bool byBin, int slots, int segment, int loaded,
+               double length = kFullLength) {
     CSegStuff st(slots);
-    Segment(st, byBin, segment, loaded);
+    Segment(st, byBin, segment, loaded, length);
     const CFloatArray loads(st.binLoad), fractions(st.slotFraction);
     SedPathEnd end;
     for (auto _ : state) {
@@ -54,6 +60,8 @@
         end = SedPathIntegrateDeposition(st);
         benchmark::DoNotOptimize(end);
     }
+    state.counters["length_ft"] = length;
+    state.counters["loaded_slots"] = loaded;
     state.counters["deposition_ft"] = end.position - st.top;
     state.counters["load_out"] = end.load;
 }
@@ -68,8 +76,32 @@
     Integrate(state, false, 250, 25, 125);
 }
 
+/// By bin over a segment of the argument's length, ft.
+void BM_SedPathIntegrateByBin21Length(benchmark::State& state) {
+    Integrate(state, true, 21, 1, 21, static_cast<double>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+/// By segment, every slot loaded, over a segment of the argument's length, ft.
+void BM_SedPathIntegrateBySegment250Length(benchmark::State& state) {
+    Integrate(state, false, 250, 49, 250, static_cast<double>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+/// By segment at the argument's segment of a profile, the slots of the segments above loaded.
+void BM_SedPathIntegrateBySegment250Position(benchmark::State& state) {
+    const int segment = static_cast<int>(state.range(0));
+    const int loaded = segment * kSedClassCount;
+    Integrate(state, false, 250, segment, loaded);
+    state.SetComplexityN(loaded);
+}
+
 BENCHMARK(BM_SedPathIntegrateByBin21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SedPathIntegrateBySegment250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SedPathIntegrateBySegment250AtSegment25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SedPathIntegrateByBin21Length)
+    ->ArgName("ft")->DenseRange(60, 300, 60)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SedPathIntegrateBySegment250Length)
+    ->ArgName("ft")->DenseRange(60, 300, 60)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SedPathIntegrateBySegment250Position)
+    ->ArgName("segment")->DenseRange(9, 49, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
